Turning off collisions between two layers in project.json means supplying the entire collision matrix, which is hard to write by hand and easy to get wrong. Let the file take an optional `ignoredCollisions` key: a list of layer pairs that don't collide, each side given as a layer name or an index from 0 to 31. A layer may be paired with itself. The pairs apply on top of the matrix wherever the key stands in the file. Malformed pairs, unknown names and repeated pairs must be reported as problems. Files without the key must read as they do today.

ReadSettings walks the root's keys of project.json and handles the ones it knows. The collision part of the settings comes from one key that fills the whole 32 by 32 bit matrix. A project that only wants two layers to ignore each other still has to give every row, and it has to switch off two mirrored entries, because the reader compares `out.Collides(a, b)` with `out.Collides(b, a)` and reports a difference.

In code the same wish is one call: the query test writes `settings.SetCollides(8, 9, false)` and passes the result to SetCurrent. The data file has no counterpart to that call. An `ignoredCollisions` key in project.json today falls into the last branch of the loop and gives the line "project.json: -: ignoredCollisions: unknown key". Since Current falls back to the defaults when there are problems, such a key also costs the project its other settings.

I want a list of pairs, such as [["Player", "Enemy"]]. The other shape I consider is an object that maps a layer to the layers it ignores. That shape gives one side a special role that the relation doesn't have, and it makes people wonder whether the mirrored entry is needed too. A pair has no such direction. It also maps directly onto SetCollides, which already writes both mirrored bits, so the list cannot make the matrix asymmetric.

Names are the natural way to write a side, and LayerIndex already finds a layer by name. Not every slot has a name, though, so I also accept a whole number from 0 to 31. The JSON kind decides which of the two is meant: the string "8" is a name and the number 8 is an index. I check the range on the `long long` that AsInt returns, before narrowing it to int, so a large number can't turn into a valid index.

The order of work needs the most care. Names can only be looked up once the `layers` key is read, and the pairs must be cleared after the matrix rows are stored, or the rows would overwrite them. If I handled the new key inside the loop, the result would depend on the order in which Keys returns the names. So the loop only skips the key, and the pairs are read after it through `root.Get`. Get returns a pointer, and the null check there covers an absent key.

Reading the pairs last also protects the symmetry check. SetCollides clears both entries, so if the pairs ran before the comparison, they could hide a mismatch in the rows. With the pairs applied after the loop, a matrix whose entries for layers 8 and 9 disagree is still reported, even when that pair is in the list. I note this next to the check, because someone could later move the call without seeing the connection.

Take a file that names slot 8 "Player" and slot 9 "Enemy", holds no matrix, and has `ignoredCollisions` set to [["Player", "Enemy"]]. Under the present lines the reader adds the unknown key problem, and Collides(8, 9) keeps whatever `out` held before. Under the new lines there is no problem, bit 9 of row 8 and bit 8 of row 9 are cleared, and Collides(8, 9) and Collides(9, 8) are both false. The other entries are untouched.

Now take [["Player", "Enemi"], ["Water", 40]] with the same names and "Water" in its default slot. The new reader adds two lines: "project.json: -: ignoredCollisions[0][1]: no layer is named Enemi" and "project.json: -: ignoredCollisions[1][1]: expected a layer name or an index from 0 to 31". Neither pair changes the matrix. The field carries both the position of the pair and the side, so the mistake can be found without counting through the list. Both sides are looked up before the pair is given up, so a pair with two wrong names gives two lines.

A pair of a layer with itself is valid and useful, for example for projectiles that should pass through each other. SetCollides handles it without a special case: when `a` equals `b`, both writes hit the same diagonal entry. I add this to its comment, since the data format now depends on it.

A repeated pair does no harm to the matrix, but it probably means that a line was copied and one name was not changed. I report it, and I treat ["Enemy", "Player"] as a repeat of ["Player", "Enemy"], with the message "layers 8 and 9 are listed twice". To recognise both orders I put the lower index first and mark the pair in a small local bit table. I can't use the matrix for this test, because the rows may already have that pair switched off, and naming it in both places is allowed.

The problems follow the reader's rule that one bad value doesn't stop the rest. A value that isn't a list gives one line and changes nothing. An entry that isn't an array of exactly two gives one line, and the following entries are still read. An empty name gets its own wording, because "no layer is named" with nothing after it would look like a broken message. LayerIndex must not match an empty name to an unnamed slot, so that string can never select a layer by accident.

One consequence I accept is that a `layers` value that can't be used also leads to unknown names in the pairs, so a single mistake can give several lines. Suppressing them would need a flag carried from the `layers` handling to the end of the function. The lines come after the one about `layers`, and they go away once it is fixed.

For callers, the signature of ReadSettings stays as it is. GameRun and the checker pass their settings and problem list and get the new key without any change. A file without the key takes the null path and yields the same values and problems as before. The key `$schema` is skipped by the reader, so there may be a schema for project.json elsewhere. If there is, it should probably learn the new key too, and that still has to be checked.

A test should pin down the valid pair in both directions, a self pair, and an index for an unnamed slot. It should also read the same content with `ignoredCollisions` placed before and after `layers` and the matrix, and expect equal rows. On the failing side I would cover a value that isn't a list, an entry with three sides, an unknown name, index 32, the mirrored repeat, and an asymmetric matrix whose differing pair is also listed, which must still be reported.

@@ -4,11 +4,14 @@
  * passes and adding a line to the caller's problem list for what doesn't. The settings of the run
  * live in one run-scoped state: the first call of Current fills it through ReadSettings, and
  * SetCurrent or Reload replaces it. Only Current logs problems and falls back to the defaults;
- * callers of the readers must look at the list themselves.
+ * callers of the readers must look at the list themselves. project.json can give the matrix as its
+ * 32 rows, as a list of the layer pairs that don't collide, or as both, with the pairs cleared on
+ * top of the rows.
  */
 #include "platform/data/ProjectSettings.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -56,6 +59,66 @@
              const std::string& what) {
   problems.push_back(file + ": -: " + field + ": " + what);
 }
+
+// The layer that one side of an ignoredCollisions pair stands for, or -1 with a problem. A string
+// is always a name and a number always an index, so "8" looks for a layer of that name while 8 is
+// the ninth slot. The index form also reaches the slots that have no name.
+int ReadPairLayer(const ProjectSettings& settings, const DataNode& side, std::vector<std::string>& problems,
+                  const std::string& file, const std::string& field) {
+  if (side.Is(DataNode::Kind::String)) {
+    const std::string name = side.AsString();
+    if (name.empty()) {
+      Problem(problems, file, field, "expected a layer name, not an empty string");
+      return -1;
+    }
+    int layer = settings.LayerIndex(name);
+    if (layer < 0) Problem(problems, file, field, "no layer is named " + name);
+    return layer;
+  }
+  if (side.Is(DataNode::Kind::Number) && side.IsInteger()) {
+    // Compared before the conversion to int, which could turn a large number into a valid index.
+    long long index = side.AsInt();
+    if (index >= 0 && index <= 31) return static_cast<int>(index);
+  }
+  Problem(problems, file, field, "expected a layer name or an index from 0 to 31");
+  return -1;
+}
+
+// Turns off the collisions of the listed pairs and leaves the rest of the matrix as it is:
+// [["Water", "UI"], ["UI", "UI"]] keeps UI apart from Water and from itself. A wrong pair is
+// reported and skipped, and those after it are still read.
+void ReadIgnoredCollisions(ProjectSettings& out, const DataNode& list, std::vector<std::string>& problems,
+                           const std::string& file) {
+  const std::string key = "ignoredCollisions";
+  if (!list.Is(DataNode::Kind::Array)) {
+    Problem(problems, file, key, "expected a list of layer pairs");
+    return;
+  }
+  // Bit b of entry a: the pair was listed before, with a as the lower layer. The matrix can't tell
+  // this, because its rows may have turned the pair off already, which is allowed.
+  uint32_t listed[32] = {};
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const DataNode& pair = list.At(i);
+    const std::string field = key + "[" + std::to_string(i) + "]";
+    if (!pair.Is(DataNode::Kind::Array) || pair.Size() != 2) {
+      Problem(problems, file, field, "expected a pair of layers");
+      continue;
+    }
+    // Both sides are read before the pair is given up, so two wrong names give two problems.
+    int a = ReadPairLayer(out, pair.At(0), problems, file, field + "[0]");
+    int b = ReadPairLayer(out, pair.At(1), problems, file, field + "[1]");
+    if (a < 0 || b < 0) continue;
+    // The order within a pair means nothing, so ["UI", "Water"] repeats ["Water", "UI"].
+    if (a > b) std::swap(a, b);
+    if ((listed[a] >> b) & 1u) {
+      Problem(problems, file, field,
+              "layers " + std::to_string(a) + " and " + std::to_string(b) + " are listed twice");
+      continue;
+    }
+    listed[a] |= 1u << b;
+    out.SetCollides(a, b, false);
+  }
+}
 }  // namespace
 
 // The array has no initializer of its own, so the rows are filled here; all bits set means that
@@ -83,7 +146,8 @@
 }
 
 // Writes both mirrored bits, so Collides gives the same answer in either order: SetCollides(2, 5,
-// false) clears bit 5 of row 2 and bit 2 of row 5. Layers out of range are ignored.
+// false) clears bit 5 of row 2 and bit 2 of row 5. With a equal to b both writes hit the one entry
+// that says whether the layer collides with itself. Layers out of range are ignored.
 void ProjectSettings::SetCollides(int a, int b, bool collide) {
   if (a < 0 || a > 31 || b < 0 || b > 31) return;
   if (collide) {
@@ -135,7 +199,9 @@
 namespace ProjectFiles {
 
 // Each key is checked on its own, so one bad value doesn't stop the rest from being read. An
-// absent key, or an absent file, leaves what `out` held before.
+// absent key, or an absent file, leaves what `out` held before. The pairs of ignoredCollisions are
+// read after all the other keys: they find layers by name and clear entries of the matrix, and the
+// result must not depend on the order of the keys in the file.
 void ReadSettings(ProjectSettings& out, std::vector<std::string>& problems) {
   const std::string file = "project.json";
   auto doc = OpenProjectFile(file, problems);
@@ -144,6 +210,8 @@
   for (const std::string& key : root.Keys()) {
     const DataNode& v = *root.Get(key);
     if (key == "$schema") continue;
+    // Known, but read below the loop, once the layer names and the matrix are in place.
+    if (key == "ignoredCollisions") continue;
     if (key == "layers") {
       // More than 32 names would write past the end of layerNames. A shorter list replaces only
       // the first slots: the rest keep their names and take part in the check for duplicates
@@ -188,7 +256,8 @@
       }
       if (!ok) continue;
       // Runs once all rows are stored, since it compares each pair across two rows. Taking b below
-      // a visits a pair once and skips the diagonal.
+      // a visits a pair once and skips the diagonal. The pairs of ignoredCollisions must not be
+      // applied before this: they clear both mirrored entries, which would hide a mismatch.
       for (int a = 0; a < 32; ++a)
         for (int b = 0; b < a; ++b)
           if (out.Collides(a, b) != out.Collides(b, a)) {
@@ -213,6 +282,9 @@
       Problem(problems, file, key, "unknown key");
     }
   }
+  // Null when the key is absent, and the matrix then stays as the loop left it.
+  const DataNode* ignored = root.Get("ignoredCollisions");
+  if (ignored) ReadIgnoredCollisions(out, *ignored, problems, file);
 }
 
 void ReadBuildList(std::vector<std::string>& out, std::vector<std::string>& problems) {
